A backup should show the database as it stood at one moment. Today `export_zyl` reads the settings and then each table with a separate statement. If another connection commits while the export runs, the file can mix two states, such as a log entry whose client is missing. Please make the rows and settings of one backup come from a single state of the database. An export called inside an open transaction must still work and leave that transaction open. Otherwise the connection should be outside any transaction afterwards. Without WAL, other writers may wait a little longer.

`export_zyl` prepares a SELECT over `app_settings` first, keeps those rows in `settings`, and later calls `dump_table` once per entry of `kTables`. Nothing ties these reads together. When the connection is in autocommit mode, SQLite gives each SELECT its own read transaction, which ends when the statement finishes. Between two statements, the next one is free to see a newer state of the database. The caller holds the connection locked, but that lock only covers this one connection and does not stop a second connection or another program from committing.

A concrete case shows the effect. The `clients` array has been written with clients 1 and 2. Another connection then commits client 3 together with a log row for client 3, and after that `dump_table` runs for `logs`. Under the present lines the file holds a log row for client 3 and no client 3, a state that the database never had. With one read transaction around the reads, the `logs` SELECT still sees the state that the first read found, so the file holds neither the new client nor its log row. The next backup picks up both.

The natural tool is a read transaction that starts before the settings are read and ends after the last table. The existing `sql::Transaction` does not fit, because it issues BEGIN IMMEDIATE. That takes the write lock, so an export would compete with writers although it writes nothing, and it would fail when the caller already has a transaction open. I therefore want a small local class, `ReadSnapshot`, that uses BEGIN DEFERRED. A deferred transaction takes no lock until the first read, and that read fixes the state that all later reads see.

The caller may already be inside a transaction, and SQLite refuses a nested BEGIN. `begin` checks `sqlite3_get_autocommit` for this. If a transaction is open, that transaction already gives the reads one state, so the snapshot records that it is not its own and never ends it. A savepoint would also nest, but it would add statements to a transaction that belongs to the caller and would gain nothing here.

The shape follows `sql::Transaction`: a static `begin` that answers a `Result`, a move constructor, and a destructor that cleans up. The move constructor needs `std::exchange`, so that the object moved from does not roll back the transaction that its successor holds, and I include `<utility>` for it. If a table fails to read or the sink throws, the destructor calls `sql::roll_back_open`, which never throws and copes with SQLite having ended the transaction by itself. Since the export only reads, a rollback loses nothing. `snapshot` is declared first in the function, so it is destroyed after any statement declared later.

On the normal path I end the snapshot explicitly, directly after the loop over `kTables`. The settings are already in memory by then, so writing `app_settings` and the preferences needs no further read. Ending early matters because, without WAL, an open read transaction keeps other connections from committing, and in WAL mode it can hold back a checkpoint. The cost is that this read lock now spans all the tables instead of one statement at a time. For a consistent backup I accept that.

`end` answers a `Status`, and the export passes a failure on. A COMMIT after nothing but reads should hardly ever fail. One case where it would is SQLite having dropped the transaction midway, after which later tables may have been read from a newer state. Refusing the backup is right then, because the promise of one state no longer holds. `ours_` is cleared only after the COMMIT succeeds, so after a failed one the destructor still tries to roll back.

A test should open two connections to one database file in WAL mode and pass a `TextSink` whose `take` commits a client and a log row through the second connection on its first call. It needs enough client rows for a piece to be handed over before `logs` is read. The resulting file must not contain the new log row. Further checks should pin that `sqlite3_get_autocommit` answers non-zero after a successful export and after a failed one, and that an export inside a caller's BEGIN succeeds and leaves that transaction open.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "backup/backup.h"
 #include "store/sql.h"
@@ -161,6 +162,40 @@
     {"dismissed_items", "dismissed_items", "SELECT * FROM dismissed_items"},
 };
 
+// One state of the database for all the reads of a backup: what another
+// connection commits between two of them is not seen. A transaction the caller
+// has open already gives the same, and is left open.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> begin(sqlite3* conn) {
+    if (sqlite3_get_autocommit(conn) == 0) return ReadSnapshot(conn, false);
+    // Deferred: no write lock is taken, and the first read fixes the state.
+    BM_TRY(sql::exec(conn, "BEGIN DEFERRED"));
+    return ReadSnapshot(conn, true);
+  }
+  // Gone without end(): an early return or an exception. Nothing was written.
+  ~ReadSnapshot() {
+    if (ours_) sql::roll_back_open(conn_);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ReadSnapshot(ReadSnapshot&& o) noexcept : conn_(o.conn_), ours_(std::exchange(o.ours_, false)) {}
+
+  // Fails when SQLite has ended the transaction by itself: the reads may then
+  // have seen more than one state.
+  Status end() {
+    if (!ours_) return {};
+    BM_TRY(sql::exec(conn_, "COMMIT"));
+    ours_ = false;
+    return {};
+  }
+
+ private:
+  ReadSnapshot(sqlite3* conn, bool ours) : conn_(conn), ours_(ours) {}
+  sqlite3* conn_;
+  bool ours_;  // begun here, so ended here
+};
+
 // Room for the whole text up front: growing a text of many megabytes step by
 // step costs more than writing it. The file is seldom longer than three times
 // the database; pages reserved and never written cost nothing.
@@ -175,6 +210,9 @@
 }  // namespace
 
 Status export_zyl(sqlite3* conn, const json::Value& local_prefs, TimePoint now, TextSink& sink) {
+  // Settings and tables are read by one statement each; the file must not mix
+  // two states of the database.
+  BM_TRY_ASSIGN(ReadSnapshot snapshot, ReadSnapshot::begin(conn));
   std::vector<std::pair<std::string, std::string>> settings;
   {
     BM_TRY_ASSIGN(sql::Stmt stmt, sql::Stmt::prepare(conn, "SELECT key, value FROM app_settings"));
@@ -202,6 +240,8 @@
     w.key(t.key);
     BM_TRY(dump_table(conn, t.table, t.sql, w));
   }
+  // Everything is read: without WAL other writers wait for this.
+  BM_TRY(snapshot.end());
   w.key("app_settings");
   w.begin_object();
   for (const auto& [key, value] : settings) {
